In the level editor, left-clicking with a wall or a decoration on a tile that already has one keeps the old picture. For a wall, the tile still takes the newly selected wall's type, so the picture and the walking rules disagree. The only way to change a decoration is to right-click first, which also removes the tile's wall.

Painting over an existing wall or decoration should turn it into the selected palette entry, with that entry's picture, offset and depth. This should also apply to decorations painted as a block with Space. Empty tiles should be painted as before.

For walls and visuals, Place always builds a new VisualLayerObject, fills it from the palette entry and passes it to SetLayerObject. The map has one slot per tile in each layer, and its contract is that an object already in the slot is left as it is. So a second placement on the same tile has no visible effect. Nothing in Place asks whether the slot is taken, and the user gets no sign that the click was ignored.

Walls are worse off than decorations. Right after SetLayerObject, the MODE_WALLS branch calls SetTileTypes with entry.myTileType, whether or not the map took the object. Suppose a tile holds a wall painted from entry A, and the user selects entry B and clicks. Today the slot keeps A's mySprite, mySpriteOffset and depth, while the tile takes B's type as both its current and base type. The map then shows one wall and behaves like another, and a save would probably preserve that mismatch. With the new behaviour the same click gives the existing object B's sprite, offset and depth, and B's type is set as it is now, so the two agree.

For a decoration the workaround is costly. Right-clicking in MODE_VISUALS calls RemoveLayerObjectsAt, which clears the tile in both layers, so a wall on that tile goes too. To change a plant in front of a wall, the user has to erase both and rebuild the wall. Painting over the decoration only needs the decoration slot, so the wall object can stay untouched.

I want to repaint the existing object in place. The alternative is to call RemoveLayerObjectsAt before SetLayerObject, but that would take the object in the other layer with it, which is exactly the loss I want to avoid. Changing SetLayerObject so that it replaces its occupant would alter the map's stated contract and reach beyond the editor's painting. GetLayerObject already gives me the object for a layer and a tile, and I expect it to return null for an empty slot, since the slots are plain pointers. If it finds one, I update it. Otherwise I create one, set its myTileIndex and hand it over as now.

Both paths must give the object the same things, so the assignments belong in one file-local helper, ApplyTemplate, which takes the object, the entry and the tile. It keeps the present rounding: for a tile at (100.5, 40.0) and an entry with myZ 12.5, the object goes to (101, 40) with depth 13, whether it is new or repainted. The depth matters on a repaint, because a new picture at the old entry's depth could be drawn in the wrong order. The decoration layer's number is now used for both the lookup and the insertion, so I name it VISUALS_LAYER and compute the layer once.

Repainting with the same entry writes the same values again, so repeated placement on one tile is harmless and allocates nothing. An object that came from the scene file is treated like one the editor placed, because only its slot matters. One assumption is that myWallLayer differs from the decoration layer; it is probably 0, in line with the map's layout. If the two were equal, painting a decoration would repaint a wall.

MassPlace calls Place for each tile of the block, so Space in MODE_VISUALS also repaints decorations already in the block. That is a visible change, but it matches what a single click does, and skipping those tiles would leave a patchwork of old and new pictures. A short comment there should say so. The comment on right-click erasing in MODE_VISUALS stays true, but it is worth adding that painting over a decoration spares the wall.

A test should place wall A, then wall B on the same tile, and check that the layer object has B's sprite, offset and depth and that the tile has B's type. Another should put a wall and a decoration on one tile, paint a second decoration, and check that the wall object is unchanged. A block painted over a decorated tile should show the new picture there, and an empty tile should still receive an object with the right myTileIndex.

@@ -18,6 +18,22 @@
 #include <cctype>
 #include <cmath>
 
+namespace
+{
+// The map's layer of the decorations; the walls go into the editor's wall layer.
+constexpr int VISUALS_LAYER = 1;
+
+// Gives a wall or a decoration all that the palette entry decides: its picture, the picture's
+// offset and the draw depth at which it stands on the tile.
+void ApplyTemplate(VisualLayerObject& aObject, const EditorTemplate& aEntry, const Tile& aTile)
+{
+    aObject.mySprite = aEntry.mySprite;
+    aObject.mySpriteOffset = aEntry.mySpriteOffset;
+    const Vector2<float> position = aTile.GetPosition();
+    aObject.SetPosition(std::ceil(position.x), std::ceil(position.y), std::ceil(aEntry.myZ));
+}
+} // namespace
+
 bool Editor::TileUnderMouse(int& aIndex) const
 {
     return myTileMap->PositionToTileIndex(myContext->myCamera->ScreenToWorld(myMousePosition), aIndex);
@@ -127,13 +143,22 @@
     case MODE_WALLS:
     case MODE_VISUALS:
     {
-        VisualLayerObject* object = new VisualLayerObject(myContext);
-        object->mySprite = entry.mySprite;
-        object->mySpriteOffset = entry.mySpriteOffset;
-        const Vector2<float> position = tile->GetPosition();
-        object->SetPosition(std::ceil(position.x), std::ceil(position.y), std::ceil(entry.myZ));
-        object->myTileIndex = aIndex;
-        myTileMap->SetLayerObject(aMode == MODE_WALLS ? myWallLayer : 1, object);
+        // The map keeps an object that already fills the slot, so that one is repainted in place:
+        // a wall's picture then always goes with the type set below, and the tile's object in the
+        // other layer is not touched.
+        const int layer = aMode == MODE_WALLS ? myWallLayer : VISUALS_LAYER;
+        VisualLayerObject* object = myTileMap->GetLayerObject(layer, aIndex);
+        if (object != nullptr)
+        {
+            ApplyTemplate(*object, entry, *tile);
+        }
+        else
+        {
+            object = new VisualLayerObject(myContext);
+            ApplyTemplate(*object, entry, *tile);
+            object->myTileIndex = aIndex;
+            myTileMap->SetLayerObject(layer, object);
+        }
         if (aMode == MODE_WALLS)
         {
             myTileMap->SetTileTypes(aIndex, entry.myTileType, entry.myTileType);
@@ -180,6 +205,7 @@
         break;
     case MODE_VISUALS:
         // Decorations live in the second layer; the map removes a tile's objects of both layers.
+        // To change a decoration and keep the wall, paint over it instead.
         myTileMap->RemoveLayerObjectsAt(index);
         break;
     case MODE_EFFECTS:
@@ -226,6 +252,7 @@
     {
         return;
     }
+    // As with a single click, decorations already in the block are repainted.
     ForEachBlockTile(start, [this](int aIndex) { Place(myMode, aIndex); });
 }
 
